Several load tests check the sheets of a loaded book only in part. One looks at the ids by position but at no names, another at a single name out of three, and another only at the count. A load that mixed up names, tab order or visibility could still pass them. In those tests, check the whole sheet list: every sheet's name, index and visibility in tab order, with look-up by index reaching the same sheet. Also cover a workbook whose relationships are listed in another order than its sheets and whose sheet names contain XML character references.

The weakness is in what the load tests leave unsaid about sheets. Where the dialog sheet is skipped, the test asserts a count of 3, the name of the sheet with index 7, the index of the sheet at position 0, and three visibilities looked up by index. Where sheetIds are unusable, it asserts a count of 4 and four indexes by position, but no name. For the book that does load, the test for missing parts asserts about its sheets only that one exists.

Each of these assertions is right, but together they leave room for a wrong load. In the dialog-sheet test, suppose the sheets with indexes 2 and 4 came out with their names exchanged. The present checks read only their `Visibility()`, which would still be 2 and 1, so the test would pass. The same holds if those two sheets changed places in the tab order, because only position 0 is checked.

The sheetId test has the opposite gap. The sheets C and D ask for 2 and 70000, and the positions are expected to carry the indexes 2, 1, 3 and 4. If the load attached the name D to the sheet at position 2, every one of those `SheetIndex()` comparisons would still succeed. The point of the test is which sheet gets which index, so the name belongs in the expectation.

I could add the missing `EXPECT_EQ` lines to each test, but that needs four assertions per sheet, and the next test would probably leave some out again. A single expectation that takes the complete list is shorter at each call and makes an omission hard. I put it in the `XlsxLoad` fixture as `ExpectSheets`, with a small `ListedSheet` struct for the rows. The shared test support stays as it is, since the need I am meeting is in these load tests.

The visibility member of `ListedSheet` defaults to 0, so most rows need only a name and an index. That default does not weaken anything: a row without a third value still demands a visible sheet. In the sheetId test, for instance, a sheet that wrongly came out hidden goes unnoticed at present, and it fails under the new expectation.

The two look-ups need care. `Item` with a 32-bit argument takes a position, and with a 16-bit argument it takes the sheet's index. The present lines use both, and I must not lose either when I replace them. The loop variable is therefore a `uint32_t`, while `SheetIndex()` returns a `uint16_t`, so passing its result to `Item` picks the other overload. Comparing the addresses of the two results proves that both look-ups reach one object, which covers the old check that index 7 leads to "Seven" as well as the visibility checks made by index.

The count comparison inside the helper is an `ASSERT_EQ`, because the loop would otherwise ask for positions that do not exist. A fatal failure in a helper returns only from the helper, so the caller carries on. For most callers that is harmless, since the checks after the call concern the console text or other parts of the book. The defined-names test is different: its scopes are taken by sheet position, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` and the test stops when the list has the wrong length.

Failures from a shared helper all point at the same few lines, which would make them harder to read than the present ones. A `SCOPED_TRACE` with the expected name of the current sheet solves that. The `Utils::ToUtf8` conversion is needed because the names are UTF-16 and the trace takes narrow text.

With the whole list easy to state, I also want a case that separates the sources of order. The new test lists its relationships as rId3, rId2, rId1, while the sheets refer to rId1, rId2, rId3 and carry the falling sheetIds 9, 5 and 3. A load that ordered sheets by relationship or by sheetId would put "Notes" first. The expected list starts with the sheet of index 9 and ends with the hidden sheet of index 3.

The same test covers names that the XML does not write literally. The attribute `R&amp;D` has to become `R&D`, and `&#220;bersicht` has to begin with the character U+00DC, since decimal 220 is hexadecimal DC. Any conforming XML reader resolves both, so I am confident that these expectations hold. A loader that kept the raw attribute text would yield a name containing `&amp;`, and the name comparison would show it.

In the remaining callers the expected values come straight from the workbook text. The sheet without a part is "A" with index 1, and the workbook with its own prefixes yields "P" with index 1, which keeps the name check that test already has and adds index and visibility. The defined-names test expects "Main" and "Data" with indexes 1 and 2. Stating them there also documents what a localSheetId of 0 means, because its position is that of "Main".

The comments that explain the two forms of `Item` and the visibility numbers move to the helper, where the code they describe now stands. The warnings on the console, about the dialog sheet and about the reused sheetId of C, keep their own assertions, because the sheet list says nothing about them. The change concerns expectations alone, so what a load does or reports is untouched.

@@ -25,7 +25,37 @@
 // console. The list keeps growing within a test, so the expected counts depend on the order of the
 // loads. The last test calls the loader itself, to pass it limits, and therefore catches the
 // exception on its own.
-class XlsxLoad : public CXlsxFixture {};
+class XlsxLoad : public CXlsxFixture {
+protected:
+    // One sheet a loaded book is expected to hold. The visibility is 0 for a visible sheet, 1 for a
+    // hidden one and 2 for one that is very hidden.
+    struct ListedSheet {
+        std::u16string name;
+        int sheetIndex;
+        int visibility = 0;
+    };
+
+    // Compares the book's whole sheet list, in tab order, with the expected one. A wrong count ends
+    // the comparison; a test that goes on to use the sheets wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSheets(const Spreadsheet::Book& book, const std::vector<ListedSheet>& expected)
+    {
+        const Spreadsheet::Sheets& sheets = book.GetSheets();
+        ASSERT_EQ(sheets.Count(), expected.size());
+        for (uint32_t position = 0; position < expected.size(); ++position) {
+            const ListedSheet& listed = expected[position];
+            SCOPED_TRACE(Utils::ToUtf8(listed.name));
+            // Item with a 32-bit value finds a sheet by its position, with a 16-bit value by its
+            // index. Both ways must lead to the same sheet.
+            const Spreadsheet::Sheet& sheet = *sheets.Item(position);
+            const Spreadsheet::Sheet& byIndex = *sheets.Item(sheet.SheetIndex());
+            EXPECT_EQ(&byIndex, &sheet);
+            EXPECT_EQ(sheet.Name(), listed.name);
+            EXPECT_EQ(sheet.SheetIndex(), listed.sheetIndex);
+            EXPECT_EQ(sheet.Visibility(), listed.visibility);
+        }
+    }
+};
 
 // Four files that can't be opened, for four different reasons. Each load adds one message, so the
 // expected size rises from 1 to 4 and the index follows it.
@@ -107,7 +137,7 @@
     auto book = LoadEntries(BookEntries(WorkbookXml("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"),
                                         RelsXml(WorksheetRel(1, "rId1"))));
     EXPECT_TRUE(messages->empty());
-    EXPECT_EQ(book->GetSheets().Count(), 1u);
+    ExpectSheets(*book, {{u"A", 1}});
 
     // Without a workbook part there is no book: the load says what is missing.
     auto empty = LoadEntries({{"docProps/app.xml", "<Properties/>"}});
@@ -146,19 +176,27 @@
                     "<sheet name=\"Dialog1\" sheetId=\"3\" r:id=\"rId4\"/>"
                     "<sheet name=\"Shy\" sheetId=\"4\" state=\"hidden\" r:id=\"rId3\"/></sheets>"),
         rels));
-    const Spreadsheet::Sheets& sheets = book->GetSheets();
-    ASSERT_EQ(sheets.Count(), 3u);
-    // Item with a 16-bit value finds a sheet by its sheetId, with a 32-bit value by its position.
-    // "Seven" is thus 7 in one call and 0 in the next.
-    EXPECT_EQ(sheets.Item(uint16_t{7})->Name(), u"Seven");
-    EXPECT_EQ(sheets.Item(uint32_t{0})->SheetIndex(), 7);
-    // Visibility is 0 for a visible sheet, 1 for a hidden one and 2 for one that is very hidden; a
-    // sheet without the state attribute is visible.
-    EXPECT_EQ(sheets.Item(uint16_t{2})->Visibility(), 2);
-    EXPECT_EQ(sheets.Item(uint16_t{4})->Visibility(), 1);
-    EXPECT_EQ(sheets.Item(uint16_t{7})->Visibility(), 0);
+    // The sheets keep the order of the list, not that of their ids. "Seven" has no state attribute
+    // and is visible.
+    ExpectSheets(*book, {{u"Seven", 7, 0}, {u"Deep", 2, 2}, {u"Shy", 4, 1}});
     // The dialog sheet is skipped with a warning, and the sheet listed after it still loads.
     EXPECT_NE(ConsoleOf(*book).find(u"Unsupported sheet type: dialogsheet name='Dialog1'"), std::u16string::npos);
+}
+
+// The workbook's list gives the order and the names of the sheets; the
+// relationships only lead each sheet to its part.
+TEST_F(XlsxLoad, SheetsKeepTheListsOrderAndNames)
+{
+    // The relationships stand in the reverse order of the list and the sheetIds fall along it, so a
+    // load that followed either would put Notes first.
+    const std::string rels = RelsXml(WorksheetRel(3, "rId3") + WorksheetRel(2, "rId2") + WorksheetRel(1, "rId1"));
+    // Two names are written with references, which the book must hold as the characters they mean.
+    auto book = LoadEntries(BookEntries(
+        WorkbookXml("<sheets><sheet name=\"R&amp;D\" sheetId=\"9\" r:id=\"rId1\"/>"
+                    "<sheet name=\"&#220;bersicht\" sheetId=\"5\" r:id=\"rId2\"/>"
+                    "<sheet name=\"Notes\" sheetId=\"3\" state=\"hidden\" r:id=\"rId3\"/></sheets>"),
+        rels));
+    ExpectSheets(*book, {{u"R&D", 9}, {u"\u00DCbersicht", 5}, {u"Notes", 3, 1}});
 }
 
 TEST_F(XlsxLoad, UnusableSheetIdsTakeTheNextFreeIndex)
@@ -173,12 +211,7 @@
                                                     "<sheet name=\"C\" sheetId=\"2\" r:id=\"rId3\"/>"
                                                     "<sheet name=\"D\" sheetId=\"70000\" r:id=\"rId4\"/></sheets>"),
                                         rels));
-    const Spreadsheet::Sheets& sheets = book->GetSheets();
-    ASSERT_EQ(sheets.Count(), 4u);
-    EXPECT_EQ(sheets.Item(uint32_t{0})->SheetIndex(), 2);
-    EXPECT_EQ(sheets.Item(uint32_t{1})->SheetIndex(), 1);
-    EXPECT_EQ(sheets.Item(uint32_t{2})->SheetIndex(), 3);
-    EXPECT_EQ(sheets.Item(uint32_t{3})->SheetIndex(), 4);
+    ExpectSheets(*book, {{u"A", 2}, {u"B", 1}, {u"C", 3}, {u"D", 4}});
     EXPECT_NE(ConsoleOf(*book).find(u"Sheet 'C' has the sheetId '2'"), std::u16string::npos);
 }
 
@@ -197,8 +230,7 @@
                              "<p:Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                              "relationships/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></p:Relationships>";
     auto book = LoadEntries(BookEntries(workbook, rels));
-    ASSERT_EQ(book->GetSheets().Count(), 1u);
-    EXPECT_EQ(book->GetSheets().Item(uint16_t{1})->Name(), u"P");
+    ExpectSheets(*book, {{u"P", 1}});
     EXPECT_EQ(book->GetCalculationProperties().Calculation(), CalculationProperties::Manual);
 
     // An element of another namespace is not the workbook's.
@@ -221,6 +253,8 @@
                     "<definedName name=\"Print_Area\" localSheetId=\"0\">Main!#REF!</definedName>"
                     "<definedName name=\"\">Data!$A$1</definedName><definedName name=\"Empty\"/></definedNames>"),
         rels));
+    // The scopes below are taken by position, so the list has to be right first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(*book, {{u"Main", 1}, {u"Data", 2}}));
     Spreadsheet::DefinedName* rate = book->GetNames().Find(u"Rate");
     ASSERT_NE(rate, nullptr);
     // The file stores the formula without an equals sign; the book's text has one.
